When two PMD models differ in a number that stands for something else, the report shows two bare numbers, such as 2 and 3 for the root of an IK chain. The reader has to open both files to learn whether another bone is meant or the same bone has moved in the list.

For a vertex's bones, a bone's parent and tip, IK roots, tips and chain links, and display list entries, show the name that the number has in its own model. For skin points that count into the base skin, show the vertex. Numbers that lead nowhere should say so. Which differences are reported must not change.

The comparison treats references as plain integers. `Int` compares two longs and, when they differ, adds an entry whose two values are just `Num` of each side. That is right for a count or a flag. A bone number is different, because it only means something together with the bone list of the model it comes from, and the two models can have different lists.

The typical case is a bone inserted near the front of one file. Suppose the first model has Center, Neck and Head as bones 0, 1 and 2, and the second has an additional Waist after Center, so that its Head is bone 3. An IK chain with its root on Head now gives an entry with the values 2 and 3. Nothing in those values says that both mean Head, so a harmless shift looks exactly like a chain that was moved to another bone.

With names, the same entry holds "2 (Head)" and "3 (Head)", and the shift is obvious. If the chain really had been moved from Neck to Head inside one unchanged list, the values would be "1 (Neck)" and "2 (Head)". The number has to stay in the text, because names need not be unique and the number is what the file stores.

I considered comparing by name instead, so that a shifted reference would no longer count as a difference. That would change what the tool reports, and the exact comparison has to notice a different stored number whatever it stands for. So the condition stays `a != b` on the numbers, and only the text of the two values grows. Section, index and field keep their present form for each entry.

It follows that a reference with equal numbers on both sides stays silent, even if the bone behind that number has a different name in each model. The names of the bones are compared by the `Text` call in the bone section, so a second entry at each place that uses the bone would only repeat that finding.

The name must be looked up in the right model. `BoneText` therefore takes the model as a parameter, and `BoneRef` passes `a_` with the left number and `b_` with the right one. Resolving both numbers in one model would be worse than showing none, since in the example above 3 would appear as a bone the first file does not even have.

Two fields have a value that means no bone at all: the model's declaration gives -1 for `parent` and 0 for `tip`. A tip of 0 must not be shown as "0 (Center)", because that would claim a link the file does not make. `BoneRef` therefore takes a `none` value that is printed bare. Its default is -1, which the 16-bit unsigned fields of vertices and IK records can never hold, so bone 0 is named normally there.

The models being compared can be damaged, so a lookup needs a bounds check before it touches the list. A number outside the bones becomes, for example, "300 (no such bone)". This is also more useful than the bare 300, because the reader sees at once that the reference is broken. Skins and bone groups get the same treatment with their own wording. An empty name adds nothing, so "5 ()" does not appear.

Vertices need two forms. The normalised branch puts both indices and the weight into one value, today "3/7 40", and that becomes something like "3 (Neck)/7 (Head) 40". The decision there still rests on `Shares`, so which vertices are reported is unaffected. The exact branch has separate entries for `boneIndex[0]` and `boneIndex[1]`, and both go through `BoneRef`, while the edge flag and the weight remain with `Int`.

Skin points in the exact comparison have the same problem in another form. The index of a point in any skin but the first counts into the points of the base skin, and only the base point holds the vertex. If one file reaches vertex 57 through base point 2 and the other through base point 5, today's values are 2 and 5. They become "2 (vertex 57)" and "5 (vertex 57)", which shows a reordered base skin. In the base skin itself the index is already a vertex, so it stays with `Int`.

The display lists are simpler. The exact skin display list stores skin numbers, which now carry the skin's name. A bone display entry has a bone and a group, and the group number starts at 1, so `GroupText` subtracts one for the lookup and treats 0 as no such group. It uses `GroupName` in its normalised form, which should avoid a trailing line break in the middle of a report line.

I leave `refer` as a plain number. Its declaration gives no meaning, not even a value for none, and a name behind a number that is perhaps not a bone in every bone type would mislead the reader. If it turns out to be a bone reference throughout, it can use `BoneRef` as well, but that has to be checked first.

The lookups happen only after a difference has been found, so two equal models cost no additional name handling. The callers take the list from `DiffPmd` and pass most entries on to `FormatDifference`, and neither signature is affected. What a caller can notice is longer text in the two values, so any test or script that compares those values literally for one of these fields has to be checked.

Tests should pin down the shifted IK root with both values as above, a parent of -1 and a tip of 0 printed bare, and an index beyond the bones on one side only. For skins, one exact case should differ in a point index of skin 1 and expect the vertex in the text, and another should use an index past the base skin. A bone display entry with group 0 in exact mode covers the lower bound of the group lookup. In each case the section, index and field should be checked too, so that the set of entries is held in place along with the new text.

@@ -105,6 +105,63 @@
     }
     void Int(const char *section, long index, const std::string &field, long a, long b) {
         if (a != b) Add(section, index, field, Num(double(a)), Num(double(b)));
+    }
+
+    // A number with a name behind it, as in "3 (Head)". An empty name says nothing, so the number
+    // then stands alone.
+    static std::string Named(long number, const std::string &name) {
+        const std::string text = Num(double(number));
+        return name.empty() ? text : text + " (" + Hex(name) + ")";
+    }
+    // The name comes from the model the number was read in, as bone 3 need not be the same bone in
+    // both. It ends at its terminator in either mode; stray bytes after it are reported with the
+    // bone itself. The value that means no bone is shown bare.
+    std::string BoneText(const PmdModel &m, long bone, long none = -1) const {
+        if (bone == none) return Num(double(bone));
+        if (bone < 0 || bone >= m.boneCount) return Num(double(bone)) + " (no such bone)";
+        return Named(bone, Name(m.bones[bone].name, 20, norm_ ? 19 : 20));
+    }
+    static std::string SkinText(const PmdModel &m, long skin) {
+        if (skin < 0 || skin >= m.skinCount) return Num(double(skin)) + " (no such skin)";
+        return Named(skin, Name(m.skins[skin].head.name, 20, 20));
+    }
+    // Groups are numbered from 1. The name is taken in its normalised form in both modes, so that
+    // a line break at its end does not break the line of the report.
+    static std::string GroupText(const PmdModel &m, long group) {
+        if (group < 1 || group > m.boneGroupCount) return Num(double(group)) + " (no such group)";
+        return Named(group, GroupName(m.boneGroups[group - 1], true));
+    }
+    // A point of a skin other than the base names a point of the base skin, and that one names the
+    // vertex. Only for models that have a skin.
+    static std::string PointText(const PmdModel &m, uint32_t at) {
+        const PmdSkin &base = m.skins[0];
+        if (at >= base.head.pointCount) return Num(double(at)) + " (no such base point)";
+        return Num(double(at)) + " (vertex " + Num(double(base.points[at].index)) + ")";
+    }
+    // Both bones of a vertex and the weight of the first: "3 (Neck)/7 (Head) 40".
+    std::string InfluenceText(const PmdModel &m, const PmdVertex &v) const {
+        return BoneText(m, v.boneIndex[0]) + "/" + BoneText(m, v.boneIndex[1]) + " " +
+               Num(v.boneWeight);
+    }
+
+    // The next four are Int() for numbers that stand for another record. The numbers alone decide
+    // whether there is an entry; the names only explain it.
+    //
+    // none is the value of the field that means no bone. The default suits the unsigned fields
+    // without such a value, as they never hold -1.
+    void BoneRef(const char *section, long index, const std::string &field, long a, long b,
+                 long none = -1) {
+        if (a != b) Add(section, index, field, BoneText(a_, a, none), BoneText(b_, b, none));
+    }
+    void SkinRef(const char *section, long index, const std::string &field, long a, long b) {
+        if (a != b) Add(section, index, field, SkinText(a_, a), SkinText(b_, b));
+    }
+    void GroupRef(const char *section, long index, const std::string &field, long a, long b) {
+        if (a != b) Add(section, index, field, GroupText(a_, a), GroupText(b_, b));
+    }
+    void PointRef(const char *section, long index, const std::string &field, uint32_t a,
+                  uint32_t b) {
+        if (a != b) Add(section, index, field, PointText(a_, a), PointText(b_, b));
     }
 
     void Header() {
@@ -154,13 +211,11 @@
                 // The shares decide, but the report shows the indices and the weight as the file
                 // has them.
                 if (Shares(va, a_.boneCount) != Shares(vb, b_.boneCount))
-                    Add("vertices", i, "bones",
-                        Num(va.boneIndex[0]) + "/" + Num(va.boneIndex[1]) + " " + Num(va.boneWeight),
-                        Num(vb.boneIndex[0]) + "/" + Num(vb.boneIndex[1]) + " " + Num(vb.boneWeight));
+                    Add("vertices", i, "bones", InfluenceText(a_, va), InfluenceText(b_, vb));
             } else {
                 Int("vertices", i, "edgeFlag", va.edgeFlag, vb.edgeFlag);
-                Int("vertices", i, "boneIndex[0]", va.boneIndex[0], vb.boneIndex[0]);
-                Int("vertices", i, "boneIndex[1]", va.boneIndex[1], vb.boneIndex[1]);
+                BoneRef("vertices", i, "boneIndex[0]", va.boneIndex[0], vb.boneIndex[0]);
+                BoneRef("vertices", i, "boneIndex[1]", va.boneIndex[1], vb.boneIndex[1]);
                 Int("vertices", i, "boneWeight", va.boneWeight, vb.boneWeight);
             }
         }
@@ -233,8 +288,9 @@
             // after it.
             const PmdBone &x = a_.bones[i], &y = b_.bones[i];
             Text("bones", i, "name", x.name, y.name, 20, 19);
-            Int("bones", i, "parent", x.parent, y.parent);
-            Int("bones", i, "tip", x.tip, y.tip);
+            // No parent is -1, but no tip is 0: a tip of 0 must not be shown as the first bone.
+            BoneRef("bones", i, "parent", x.parent, y.parent, -1);
+            BoneRef("bones", i, "tip", x.tip, y.tip, 0);
             Int("bones", i, "type", x.type, y.type);
             Int("bones", i, "refer", x.refer, y.refer);
             Floats("bones", i, "head", x.head, y.head, 3);
@@ -259,8 +315,8 @@
         for (std::size_t r = 0; r < n; ++r) {
             const PmdIkChain &x = *ra[r], &y = *rb[r];
             const long i = static_cast<long>(r);
-            Int("ikChains", i, "root", x.head.root, y.head.root);
-            Int("ikChains", i, "tip", x.head.tip, y.head.tip);
+            BoneRef("ikChains", i, "root", x.head.root, y.head.root);
+            BoneRef("ikChains", i, "tip", x.head.tip, y.head.tip);
             Int("ikChains", i, "chainLength", x.head.chainLength, y.head.chainLength);
             Int("ikChains", i, "param1", x.head.param1, y.head.param1);
             // The tag text holds six decimals.
@@ -271,12 +327,14 @@
             const int len = std::min(x.head.chainLength, y.head.chainLength);
             for (int k = 0; k < len; ++k)
                 if (x.chain && y.chain && x.chain[k] != y.chain[k])
-                    Int("ikChains", i, "chain[" + std::to_string(k) + "]", x.chain[k], y.chain[k]);
+                    BoneRef("ikChains", i, "chain[" + std::to_string(k) + "]", x.chain[k],
+                            y.chain[k]);
         }
     }
 
     // Compares the skins as stored: the same number in both files, points in their order, and
-    // indices as written, without looking up which vertex they stand for.
+    // indices as written. Which vertex an index stands for is looked up for the report only; two
+    // indices that differ are an entry even if they lead to the same vertex.
     void SkinsExact() {
         Count("skins", a_.skinCount, b_.skinCount);
         const uint16_t n = std::min(a_.skinCount, b_.skinCount);
@@ -288,7 +346,12 @@
             const uint32_t m = std::min(x.head.pointCount, y.head.pointCount);
             for (uint32_t k = 0; k < m; ++k) {
                 const std::string f = "points[" + std::to_string(k) + "]";
-                Int("skins", i, (f + ".index").c_str(), x.points[k].index, y.points[k].index);
+                // The base skin holds the vertices themselves, the others count into its points.
+                if (i == 0) {
+                    Int("skins", i, f + ".index", x.points[k].index, y.points[k].index);
+                } else {
+                    PointRef("skins", i, f + ".index", x.points[k].index, y.points[k].index);
+                }
                 Floats("skins", i, (f + ".offset").c_str(), x.points[k].offset, y.points[k].offset,
                        3);
             }
@@ -296,7 +359,7 @@
         Count("skinDisplay", a_.skinDisplayCount, b_.skinDisplayCount);
         const uint8_t d = std::min(a_.skinDisplayCount, b_.skinDisplayCount);
         for (uint8_t i = 0; i < d; ++i)
-            Int("skinDisplay", i, "skin", a_.skinDisplay[i], b_.skinDisplay[i]);
+            SkinRef("skinDisplay", i, "skin", a_.skinDisplay[i], b_.skinDisplay[i]);
     }
 
     // A skin freed from the base list: its offsets are keyed by the vertex itself, so two models
@@ -488,8 +551,9 @@
         Count("boneDisplay", da.size(), db.size());
         // Pairs are matched by position, so a missing entry also makes the ones after it differ.
         for (std::size_t i = 0; i < std::min(da.size(), db.size()); ++i) {
-            Int("boneDisplay", static_cast<long>(i), "bone", da[i].second, db[i].second);
-            Int("boneDisplay", static_cast<long>(i), "group", da[i].first, db[i].first);
+            const long at = static_cast<long>(i);
+            BoneRef("boneDisplay", at, "bone", da[i].second, db[i].second);
+            GroupRef("boneDisplay", at, "group", da[i].first, db[i].first);
         }
     }
 
